Effect handles sometimes resolve to the wrong object. If a technique shares its name with a parameter, GetAnnotationByName on the technique's own handle searches the parameter's annotations. Likewise, a handle of one kind passed as a parameter or technique silently acts on whichever one has the same name. A handle the effect gave out should mean that object alone, and be refused where another kind is expected.

GetString also rejects a plain annotation name, although Effect.h promises that names work wherever handles do. It should use the first annotation of that name. Lookups by the caller's own text and the ByName calls must otherwise stay as they are.

Handles in this effect object are the c_str pointers of names stored in the source, and callers may also pass a name as text of their own. Both arrive as a const char*, so every lookup has to decide which of the two it was given. Effect.h states the contract: a handle is either one that the effect handed out or a name, and a parameter, technique or annotation name works wherever its handle does. The present lookups break that contract in two opposite ways.

The first way is too permissive. FindByHandle compares pointers and then compares text, but it sees only one vector of entries. When the pointer pass misses, it cannot tell a name in the caller's buffer from a handle that belongs to an object of another kind. It falls through to the text pass in both cases, and an equal name there counts as a match.

AnnotationsOf makes this visible because it tries ParameterIndex before TechniqueIndex. Take an effect with a parameter Glow that has no annotations and a technique Glow that has a string annotation label. A caller passes the technique's handle and asks for label. ParameterIndex misses on the pointer, matches the text Glow, and returns 0. AnnotationsOf therefore returns the parameter's empty list, and GetAnnotationByName returns null although the technique does have label.

The same fall-through sits in ParameterIndex and TechniqueIndex themselves, which the setters, SetTechnique and similar calls in the effect's other source file also go through. An annotation handle passed where a parameter is expected resolves to any parameter with the same name. The caller's mistake then probably shows up as a wrong value rather than as an error. I want that refused, because a handle the effect gave out already identifies exactly one object.

The second way is too strict. FindAnnotation compares only pointers, so it does not find an annotation name in the caller's own text. With a texture parameter GlowMap that carries a string annotation called name, a literal "name" has a different address from the stored string. FindAnnotation returns null for it, and GetString has no annotation to read. The same name works as an argument of GetAnnotationByName, so the two calls disagree about what a name is worth.

Reordering AnnotationsOf so that it tries all the pointers before any text would repair the Glow example, but nothing else. ParameterIndex and TechniqueIndex would still accept foreign handles from their other callers. If I then added a text pass to FindAnnotation, a parameter's handle could match an annotation of the same name, which would create the first bug again in a new place. The missing piece is a single question: is this pointer one of the source's own names? Every text match made for a handle should depend on the answer.

So I split the lookup into FindByPointer and FindByName, and FindByHandle becomes the one followed by the other, with the same results as now. IsOwnHandle checks the pointer against the names of all parameters, techniques, passes and annotations. ResolveHandle takes FindByHandle's result, accepts it at once when it is a pointer match, and otherwise keeps it only if the handle is not the source's own. ParameterIndex and TechniqueIndex switch to ResolveHandle and keep their signatures, so their callers compile unchanged.

In the Glow example, ParameterIndex still finds the text match at index 0. The entry's pointer differs from the handle, and IsOwnHandle finds the handle among the techniques, so the result is -1. TechniqueIndex then matches by pointer, AnnotationsOf returns the technique's annotations, and label is found. The body of AnnotationsOf needs no change. Only its comment does, because a name shared by a parameter and a technique now resolves to the parameter only when it comes as the caller's own text.

FindAnnotation searches all the annotation lists by pointer first. If that misses and the handle is the source's own, it returns null, so a parameter's handle never turns into an annotation by its spelling. Otherwise it searches the lists again by text and returns the first equal name. For the literal "name" on GlowMap, the pointer search misses, IsOwnHandle is false, and the text search returns the annotation that holds the texture path.

Annotation names repeat across owners far more than parameter names do, so "first" needs a fixed meaning. AnyAnnotations visits the parameters' lists in source order, then each technique's own list followed by those of its passes, which is the order FindAnnotation already uses. I do not skip ahead to a string annotation when the first match has another type, because FindByHandle also settles on the first equal name. A caller who needs a particular owner's annotation should still go through GetAnnotationByName, whose returned pointer is unambiguous. Its comment calls that pointer the only handle FindAnnotation accepts, which stops being true, so I reword it.

The ByName calls are different, because their argument is declared to be a name. A caller may take a technique's name from its description and ask GetParameterByName for a parameter that is spelled the same way. That pointer belongs to the source, yet the request is legitimate. I therefore leave those calls on FindByHandle and put the ownership check only in the index functions and FindAnnotation.

Some pointers into the source are not names. An annotation's text value or a parameter's semantic may spell a parameter's name, and a caller may pass that string straight on as a handle. IsOwnHandle looks only at name fields, so such strings still count as plain text and match by name as they do now. The same holds for a name pointer taken from a different effect. A null handle is still safe: no c_str is null, so FindByPointer misses, and FindByName returns -1 before it compares a std::string with null.

A lookup by the real handle costs what it does now, since ResolveHandle returns as soon as the pointer matches. A lookup by text adds one pass of pointer comparisons over the source's names, and ResolveHandle makes that pass only when a name has matched. An index of the pointers would need a new member to hold it, and effect files are probably too small to justify one.

A test should build an effect where a parameter and a technique share a name and carry different annotations. It should check that each handle reaches its own annotations and that the shared name as a literal reaches the parameter's. It should also check that a technique handle given as a parameter is refused while GetParameterByName with that same pointer still succeeds. For GetString, it should cover a literal name, a name used under two parameters with different texts, and a parameter handle whose spelling equals an annotation's name.

@@ -1,10 +1,11 @@
 /*
  * Creates the effect object and answers its lookups and descriptions from the source, which never
  * changes. Creation compiles every pass's program first, so a failure yields no object. Handles
- * are the c_str pointers of names in the source: parameters and techniques match by pointer and
- * then by name text, passes match by pointer only, and annotations match by name within their
- * owner but by pointer alone when GetString looks them up. Parameter values start from the
- * source's initial floats, and the first technique is current from the start.
+ * are the c_str pointers of names in the source: parameters, techniques and the annotations
+ * GetString looks up match by pointer and then by name text, but a name pointer of the source
+ * given as a handle never matches another object by its text. Passes match by pointer only, and
+ * GetAnnotationByName matches by name within the owner. Parameter values start from the source's
+ * initial floats, and the first technique is current from the start.
  */
 #include "platform/d3dx9/EffectObject.h"
 
@@ -16,21 +17,67 @@
 
 namespace {
 
-/// The index of the named entry whose name is the handle (the same text object), or
-/// else whose name equals it; -1 when none.
-template <class Entry>
-int FindByHandle(const std::vector<Entry>& entries, D3DXHANDLE handle) {
-  // A null handle matches nothing. The pointer pass runs first, so of two entries with equal names
-  // the one whose own handle was given wins; a name given as separate text falls to the second
-  // pass, which returns the first equal name.
-  if (!handle) return -1;
+/// The index of the entry whose name is the handle itself (the same text object); -1 when none.
+template <class Entry>
+int FindByPointer(const std::vector<Entry>& entries, D3DXHANDLE handle) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name.c_str() == handle) return int(i);
   }
+  return -1;
+}
+
+/// The index of the first entry whose name equals the text; -1 when none or for a null text.
+template <class Entry>
+int FindByName(const std::vector<Entry>& entries, const char* name) {
+  if (!name) return -1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == handle) return int(i);
+    if (entries[i].name == name) return int(i);
   }
   return -1;
+}
+
+/// The entry by pointer, or else by name, so that of two entries with equal names the one whose
+/// own handle was given wins; -1 when none.
+template <class Entry>
+int FindByHandle(const std::vector<Entry>& entries, D3DXHANDLE handle) {
+  const int index = FindByPointer(entries, handle);
+  return index >= 0 ? index : FindByName(entries, handle);
+}
+
+/// Hands visit the annotation lists of the source: the parameters', then each technique's own and
+/// its passes'. Stops at the first list for which visit answers true; returns whether one did.
+template <class Visit>
+bool AnyAnnotations(const EffectSource& source, Visit visit) {
+  for (const auto& p : source.parameters) {
+    if (visit(p.annotations)) return true;
+  }
+  for (const auto& t : source.techniques) {
+    if (visit(t.annotations)) return true;
+    for (const auto& pass : t.passes) {
+      if (visit(pass.annotations)) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the handle is the name pointer of an object of the source, of whatever kind, and not a
+/// name in the caller's own text.
+bool IsOwnHandle(const EffectSource& source, D3DXHANDLE handle) {
+  auto owns = [handle](const auto& entries) { return FindByPointer(entries, handle) >= 0; };
+  if (owns(source.parameters) || owns(source.techniques)) return true;
+  for (const auto& technique : source.techniques) {
+    if (owns(technique.passes)) return true;
+  }
+  return AnyAnnotations(source, owns);
+}
+
+/// FindByHandle for an argument that is a handle: a pointer that belongs to some other object of
+/// the source does not match an entry that merely has the same name.
+template <class Entry>
+int ResolveHandle(const EffectSource& source, const std::vector<Entry>& entries, D3DXHANDLE handle) {
+  const int index = FindByHandle(entries, handle);
+  if (index < 0 || entries[std::size_t(index)].name.c_str() == handle) return index;
+  return IsOwnHandle(source, handle) ? -1 : index;
 }
 
 // Float scalars, vectors and matrices all fall to the default, D3DXPT_FLOAT; ClassOf tells them
@@ -109,9 +156,13 @@
   return true;
 }
 
-int Effect::ParameterIndex(D3DXHANDLE handle) const { return FindByHandle(m_source->parameters, handle); }
-
-int Effect::TechniqueIndex(D3DXHANDLE handle) const { return FindByHandle(m_source->techniques, handle); }
+int Effect::ParameterIndex(D3DXHANDLE handle) const {
+  return ResolveHandle(*m_source, m_source->parameters, handle);
+}
+
+int Effect::TechniqueIndex(D3DXHANDLE handle) const {
+  return ResolveHandle(*m_source, m_source->techniques, handle);
+}
 
 // Indexes without checks, so both indices must be in range.
 const EffectProgram* Effect::Program(std::size_t technique, std::size_t pass) const {
@@ -180,8 +231,9 @@
   return nullptr;
 }
 
-// Tries a parameter, then a technique (pointer or name), then a pass by pointer only, so a
-// parameter and a technique with the same name resolve to the parameter.
+// Tries a parameter, then a technique (pointer or name), then a pass by pointer only. A handle of
+// the effect reaches its own object; a name in the caller's text that a parameter and a technique
+// share resolves to the parameter.
 const std::vector<EffectAnnotation>* Effect::AnnotationsOf(D3DXHANDLE object) const {
   if (const int p = ParameterIndex(object); p >= 0) return &m_source->parameters[std::size_t(p)].annotations;
   if (const int t = TechniqueIndex(object); t >= 0) return &m_source->techniques[std::size_t(t)].annotations;
@@ -197,32 +249,29 @@
   const auto* annotations = AnnotationsOf(object);
   if (!annotations || !name) return nullptr;
   for (const auto& annotation : *annotations) {
-    // Returns the annotation's own name pointer, the only handle FindAnnotation accepts, since it
-    // matches by pointer.
+    // Returns the annotation's own name pointer, not the caller's text: only the pointer tells it
+    // from an annotation of the same name under another owner.
     if (annotation.name == name) return annotation.name.c_str();
   }
   return nullptr;
 }
 
-// Searches the annotations of every parameter, technique and pass by pointer, so a plain
-// annotation name is not found here.
+// Searches the annotations of every parameter, technique and pass by pointer, then by name, where
+// the first equal name wins. The handle of another object is not taken for an annotation's name.
 const EffectAnnotation* Effect::FindAnnotation(D3DXHANDLE handle) const {
-  auto find = [handle](const std::vector<EffectAnnotation>& annotations) -> const EffectAnnotation* {
-    for (const auto& annotation : annotations) {
-      if (annotation.name.c_str() == handle) return &annotation;
-    }
-    return nullptr;
-  };
-  for (const auto& p : m_source->parameters) {
-    if (const auto* found = find(p.annotations)) return found;
-  }
-  for (const auto& t : m_source->techniques) {
-    if (const auto* found = find(t.annotations)) return found;
-    for (const auto& pass : t.passes) {
-      if (const auto* found = find(pass.annotations)) return found;
-    }
-  }
-  return nullptr;
+  const EffectAnnotation* found = nullptr;
+  AnyAnnotations(*m_source, [&](const std::vector<EffectAnnotation>& annotations) {
+    const int index = FindByPointer(annotations, handle);
+    if (index >= 0) found = &annotations[std::size_t(index)];
+    return found != nullptr;
+  });
+  if (found || IsOwnHandle(*m_source, handle)) return found;
+  AnyAnnotations(*m_source, [&](const std::vector<EffectAnnotation>& annotations) {
+    const int index = FindByName(annotations, handle);
+    if (index >= 0) found = &annotations[std::size_t(index)];
+    return found != nullptr;
+  });
+  return found;
 }
 
 HRESULT Effect::GetString(D3DXHANDLE object, LPCSTR* text) {
